When the signal efficiency is known exactly, nuisance_best_mean gives the mean that maximises q(n | mu) to only about seven digits. It is worse when the top lies close to 0, where a few percent can be lost. The header promises the maximiser and mentions no such limit. With a known efficiency, please give the mean as precisely as ln q itself allows, about twelve digits for an ordinary top. This should hold whether the background is known, uncertain or from a sideband. Means found under an uncertain efficiency should stay as they are.

Once best_mean has a bracket lo to hi, it hands the negated ln q to boost::math::tools::brent_find_minima with 26 bits and returns the abscissa. The figure of 26 bits is not careless, since a minimiser can hardly do better in double precision. Around its top ln q is a parabola, so moving mu by a small step changes the value by the square of that step. Once that square drops below the rounding of ln q, the comparisons inside the search carry no information. The abscissa is therefore good to about half the digits of a double, however many bits are requested.

This matters little for the denominator, because the same flatness means that a slightly misplaced mean still gives nearly the right q. It does matter for nuisance_best_mean, which returns the mean itself and is documented simply as the maximiser.

When eff is known there is a better equation to solve. The derivative of a Poisson probability P(n | lambda) in lambda is P(n - 1 | lambda) - P(n | lambda), and averaging over the background keeps that form. The slope of q is therefore eff (q(n - 1 | mu) - q(n | mu)) at every mu, and the comment at the top of the file already uses this at mu = 0. The top is where the two probabilities are equal, so it is the root of ln q(n - 1 | mu) - ln q(n | mu). That function crosses zero with a real slope, so an error in ln q shifts the root in proportion to the error and not to its square root.

Asking the minimiser for more bits would change nothing, because Boost ignores any request beyond half the bits of a double's mantissa. A root solver suits the problem, and Boost supplies toms748_solve beside the minimiser the file already uses. I stop it at 40 bits, roughly 2e-12 relative, because nuisance_probability is itself promised to 1e-12 and a tighter tolerance would chase noise. The model header also declares log_probability_ratio, but I take the difference of two log_q values. That stays with the function the search already evaluates, and its precision is enough for this tolerance.

The identity does not carry over to an uncertain efficiency. There the slope is an average of eff' times the difference, and eff' cannot be taken out of the average. Those models keep the minimiser and, for the truncated Gaussian, the check for a single top. Returning early for eff_sigma == 0 skips no check, because proven_unimodal is already true in that case.

As an ordinary case, take n = 5, b = 2.5, eff = 1 and both spreads zero. The top is exactly 2.5, and today it comes back with an error that may reach the eighth digit. In a bracket from 1.25 to 5 the new function is ln(5 / 3.75) = 0.288 at the lower end and ln(5 / 7.5) = -0.405 at the upper end, and the root is 2.5 to about twelve digits. For a top near 0, take n = 3 and b = 2.999999, whose top is 1e-6. There ln q changes by less than 2e-16 within about 3e-8 of the top, so the present answer can be off by a few percent. The root is limited only by rounding in the two logarithms, about 1e-15 in mu.

That second case also shows a trap. For a top still closer to 0, the comparisons that halve lo can stop while lo is above the top, and the slope at lo is then not positive. The helper then restarts its bracket from 0, where the slope should be positive because a maximiser at 0 has its own answer earlier in best_mean. If rounding still hides the change of sign, the helper returns nothing and the minimiser answers as before. The solver is thus never given a bracket without a sign change. The midpoint it returns lies above 0, so the belt's test of best_mean against 0 should not be disturbed.

A test should pin n - b for a known background at both points above, with a tolerance the minimiser could not meet. For an uncertain background and for a sideband, it should check that q(n - 1 | mu) and q(n | mu) agree at the returned mean. Denominators should move only at rounding level, so I expect existing interval checks to hold, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 #include "model/nuisance/model.hpp"
 
 #include <boost/math/tools/minima.hpp>
+#include <boost/math/tools/toms748_solve.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <limits>
 #include <stdexcept>
@@ -15,7 +18,10 @@
 // q(n | 0)), is not positive, and otherwise the one top a search finds:
 //  - eff known: q is the convolution in lambda of P(n | .), log-concave,
 //    with the law of b' (unimodal: truncated Gaussian or log-normal),
-//    taken at eff mu; unimodal by Ibragimov's theorem.
+//    taken at eff mu; unimodal by Ibragimov's theorem. Its slope at any
+//    mu is eff (q(n - 1 | mu) - q(n | mu)), so the top is found as the
+//    root of that difference, which keeps the digits that a search for
+//    the largest value loses where q is flat.
 //  - eff' uncertain: in t = ln mu, q is the convolution of
 //    h(x) = E[P(n | e^x + b')] (unimodal, as above, in e^x) with the
 //    density of ln eff', which is Gaussian for a log-normal eff' and so
@@ -32,6 +38,26 @@
 
 bool proven_unimodal(const Nuisance& nuisance) {
     return nuisance.eff_sigma == 0 || nuisance.pdf == NuisancePdf::lognormal;
+}
+
+// The top between lo and hi for a known efficiency, as the root of
+// ln q(n - 1 | mu) - ln q(n | mu), which has the sign of q's slope; n > 0,
+// and the slope at 0 is positive. Nothing where rounding hides the change
+// of sign. The tolerance, 40 bits, is about what ln q itself is good to.
+std::optional<double> top_by_slope(Count n, double lo, double hi, const Nuisance& nuisance) {
+    const auto slope = [&](double mu) { return log_q(n - 1, mu, nuisance) - log_q(n, mu, nuisance); };
+    double at_lo = slope(lo);
+    const double at_hi = slope(hi);
+    // A top close to 0 is so flat that the halving can stop above it.
+    if (!(at_lo > 0)) {
+        lo = 0;
+        at_lo = slope(lo);
+    }
+    if (!(at_lo > 0 && at_hi < 0)) return std::nullopt;
+    std::uintmax_t most_steps = 100;
+    const auto root = boost::math::tools::toms748_solve(slope, lo, hi, at_lo, at_hi,
+                                                        boost::math::tools::eps_tolerance<double>(40), most_steps);
+    return root.first + 0.5 * (root.second - root.first);
 }
 
 // For a truncated Gaussian efficiency: ln q must rise towards the top
@@ -84,6 +110,11 @@
         at_mid = at_lo;
         lo *= 0.5;
     }
+    if (nuisance.eff_sigma == 0) {
+        if (const std::optional<double> top = top_by_slope(n, lo, hi, nuisance)) return *top;
+    }
+    // With eff' uncertain the slope is E[eff' (...)], no difference of two
+    // q: the largest value is searched for, to half the digits.
     const auto minus = [&](double mu) { return -log_q(n, mu, nuisance); };
     const auto top = boost::math::tools::brent_find_minima(minus, lo, hi, 26);
     if (!proven_unimodal(nuisance)) check_single_top(n, top.first, -top.second, nuisance);
